LastShortRead is meant to describe the last read, but a read on an invalid handle leaves the record of an earlier short read in place. The note beside a disk error can then name a file that the failing read never touched. The cause is that the handle check is repeated in every handle call, while each handle's file and name sit in two arrays that must be kept in step. Rework the handle table so that each handle is one entry and the check exists once. After a read on an invalid handle, LastShortRead must be empty. All other DOS answers stay as they are.

The member shortRead in FilesState has a clear promise in its comment: it holds what the last read came up short on, if it did. DosRead does not keep that promise in one case. It sets got to 0, looks the handle up with FileOf, and returns InvalidFileHandle when there is no file. The assignment that resets Files.shortRead comes only after file->Read, so a read that fails at the handle check never reaches it.

The effect is a stale record. The record serves the note beside a disk read error, and that note should speak of the read that failed. If an earlier read came up short and a later read uses a closed or wrong handle, LastShortRead still returns the earlier file's name, size and request. Anyone reading that note is sent to a file that has nothing to do with the failure.

A concrete sequence shows it. Suppose a file named scores.dat holds 10 bytes, is opened as handle 5, and a read asks for 16 bytes. The read succeeds with got equal to 10, so the record becomes scores.dat, size 10, asked 16. The program closes handle 5 and then reads from it again. Under the present lines that second read returns InvalidFileHandle with got equal to 0, and the record still says scores.dat, 10 and 16.

The smallest remedy is to move the reset above the lookup in DosRead. That is correct, and the new DosRead does exactly this, but it leaves the structure that invited the slip. DosRead, DosWrite, DosSeek, DosFileSize, DosCommit and DosClose each carry their own lookup and their own InvalidFileHandle return. With six copies, it is easy to place some bookkeeping on the wrong side of one of them.

The storage has a similar weakness. FilesState holds the open files in one array and their names in another, and the same slot index ties them together. Opening fills both arrays, but DosClose and CloseAllFiles reset only the file, so the name of a closed file stays behind until the slot is used again. No read can reach that leftover name today, because the lookup fails first, yet the two arrays do not really describe one state.

I therefore want one entry per handle, a HandleEntry with the file and the name it was opened by, and a single array of those in FilesState. An entry whose file pointer is empty is a free handle, which is the same test that FreeSlot makes now on the array of files. OpenInSlot then fills an entry in one assignment. It still does so only after the folder has opened the file without error, so a failed open leaves the table untouched.

The handle check goes into one function template, WithHandle, which takes the handle and a callable. It answers InvalidFileHandle for a number outside the table and for a free entry, and otherwise passes the entry to the callable and returns its answer. The file already uses this pattern for opening, where OpenInSlot takes a callable for the part that differs, so the style is familiar here. I pass the entry and not just the DosFile because reading needs the name and closing needs to clear the whole entry.

The bounds must not move. FirstHandle is 5 and MaxOpenFiles is 15, so valid handles run from 5 to 19. Handle 4 and handle 20 are rejected before the array is indexed, exactly as FileOf rejects them now. A number within the range whose entry is free is rejected by the second test, which corresponds to the null pointer that FileOf returns at present.

Closing becomes one helper, CloseEntry, which calls Close on the file, then assigns an empty HandleEntry and returns the answer from Close. The order matters: the file is closed while the entry still owns it, and the handle becomes free even when Close reports an error, as DosClose behaves today. CloseAllFiles uses the same helper for each entry that has a file and ignores the answer, as it does now. The one difference is that the name now goes away together with the file.

For reading, I reset the record first, before the handle is checked. A successful read with got less than count then calls NoteShortRead, which asks the file for its size and stores the record only if that succeeds. The conditions are the same three as before: no read error, a short count, and a size that can be determined. A read of 0 bytes still records nothing, because got cannot be less than 0.

With the same sequence under the new lines, the first read again leaves scores.dat, 10 and 16 in the record. The second read, on the closed handle 5, clears the record and then returns InvalidFileHandle with got equal to 0. LastShortRead now returns an empty name with size 0 and asked 0, which is the truth about that read.

I considered keeping the short-read record inside the entry, since the name is there too. That would be wrong, because the record belongs to the last read of any handle and has to outlive the handle: a program may close the file before it reports the error. So shortRead stays in FilesState with its own copy of the name. Closing a file or mounting another folder does not clear it, which matches the present behaviour.

Callers should need no change, since all the function signatures stay the same. The high score code creates, writes, commits, closes and replaces files through these calls, and the picture loader seeks and closes through them. For those calls the answers come from the same DosFile and DosFolder methods with the same arguments. DosWrite and DosFileSize also still set their output to 0 before the handle is checked, so a rejected handle leaves a defined value there.

A test should first produce a short read and check its name, size and requested count, then read from a closed handle and expect InvalidFileHandle together with an empty LastShortRead. A second case should do the same with a handle below 5. It is also worth pinning down that the record survives DosClose, and that a closed handle's number is given out again with the new file's name in a later short read. Those cases together cover the changed result and the parts of the table that must behave as they do now.

@@ -14,10 +14,15 @@
 constexpr DosHandle FirstHandle = 5;
 constexpr size_t MaxOpenFiles = 15;
 
+// What one handle stands for: the open file and the name it was opened by.
+struct HandleEntry {
+    std::unique_ptr<DosFile> file;  // empty while the handle is free
+    std::string name;
+};
+
 struct FilesState {
     std::unique_ptr<DosFolder> folder;
-    std::array<std::unique_ptr<DosFile>, MaxOpenFiles> open;
-    std::array<std::string, MaxOpenFiles> names;
+    std::array<HandleEntry, MaxOpenFiles> handles;
     ShortRead shortRead;  // what the last read came up short on, if it did
 };
 FilesState Files;
@@ -29,15 +34,34 @@
     return 0;
 }
 
-DosFile* FileOf(DosHandle handle) {
-    if (handle < FirstHandle || handle >= FirstHandle + MaxOpenFiles) return nullptr;
-    return Files.open[handle - FirstHandle].get();
+// The one check of a handle: calls `use` with the entry of an open handle and
+// gives its answer, or DOS's answer to a number that is no open handle.
+template <typename EntryFunction>
+uint16_t WithHandle(DosHandle handle, EntryFunction use) {
+    if (handle < FirstHandle || handle >= FirstHandle + MaxOpenFiles) return InvalidFileHandle;
+    HandleEntry& entry = Files.handles[handle - FirstHandle];
+    if (!entry.file) return InvalidFileHandle;
+    return use(entry);
+}
+
+// Closes the entry's file; the handle is free afterwards whatever the answer.
+uint16_t CloseEntry(HandleEntry& entry) {
+    uint16_t error = entry.file->Close();
+    entry = HandleEntry{};
+    return error;
+}
+
+// Keeps what a read of `asked` bytes came up short on. The record has its own
+// copy of the name, so it outlives the handle.
+void NoteShortRead(const HandleEntry& entry, uint32_t asked) {
+    uint32_t size = 0;
+    if (entry.file->Size(size) == 0) Files.shortRead = ShortRead{entry.name, size, asked};
 }
 
 // The first free slot, or MaxOpenFiles when every one is taken.
 size_t FreeSlot() {
     size_t slot = 0;
-    while (slot < MaxOpenFiles && Files.open[slot]) ++slot;
+    while (slot < MaxOpenFiles && Files.handles[slot].file) ++slot;
     return slot;
 }
 
@@ -48,8 +72,7 @@
     if (slot == MaxOpenFiles) return TooManyOpenFiles;
     std::unique_ptr<DosFile> file;
     if (uint16_t error = open(file)) return error;
-    Files.open[slot] = std::move(file);
-    Files.names[slot] = name;
+    Files.handles[slot] = HandleEntry{std::move(file), std::string(name)};
     handle = static_cast<DosHandle>(FirstHandle + slot);
     return 0;
 }
@@ -68,9 +91,8 @@
 }
 
 void CloseAllFiles() {
-    for (std::unique_ptr<DosFile>& file : Files.open) {
-        if (file) file->Close();
-        file.reset();
+    for (HandleEntry& entry : Files.handles) {
+        if (entry.file) CloseEntry(entry);
     }
 }
 
@@ -88,14 +110,13 @@
 
 uint16_t DosRead(DosHandle handle, void* buffer, uint32_t count, uint32_t& got) {
     got = 0;
-    DosFile* file = FileOf(handle);
-    if (!file) return InvalidFileHandle;
-    uint16_t error = file->Read(buffer, count, got);
+    // Before the handle is checked: a read on a bad handle is the last read too.
     Files.shortRead = ShortRead{};
-    uint32_t size = 0;
-    if (error == 0 && got < count && file->Size(size) == 0)
-        Files.shortRead = ShortRead{Files.names[handle - FirstHandle], size, count};
-    return error;
+    return WithHandle(handle, [&](HandleEntry& entry) {
+        uint16_t error = entry.file->Read(buffer, count, got);
+        if (error == 0 && got < count) NoteShortRead(entry, count);
+        return error;
+    });
 }
 
 ShortRead LastShortRead() {
@@ -104,36 +125,26 @@
 
 uint16_t DosWrite(DosHandle handle, const void* buffer, uint32_t count, uint32_t& written) {
     written = 0;
-    DosFile* file = FileOf(handle);
-    if (!file) return InvalidFileHandle;
-    return file->Write(buffer, count, written);
+    return WithHandle(handle, [&](HandleEntry& entry) {
+        return entry.file->Write(buffer, count, written);
+    });
 }
 
 uint16_t DosSeek(DosHandle handle, uint32_t position) {
-    DosFile* file = FileOf(handle);
-    if (!file) return InvalidFileHandle;
-    return file->Seek(position);
+    return WithHandle(handle, [&](HandleEntry& entry) { return entry.file->Seek(position); });
 }
 
 uint16_t DosFileSize(DosHandle handle, uint32_t& size) {
     size = 0;
-    DosFile* file = FileOf(handle);
-    if (!file) return InvalidFileHandle;
-    return file->Size(size);
+    return WithHandle(handle, [&](HandleEntry& entry) { return entry.file->Size(size); });
 }
 
 uint16_t DosCommit(DosHandle handle) {
-    DosFile* file = FileOf(handle);
-    if (!file) return InvalidFileHandle;
-    return file->Commit();
+    return WithHandle(handle, [](HandleEntry& entry) { return entry.file->Commit(); });
 }
 
 uint16_t DosClose(DosHandle handle) {
-    DosFile* file = FileOf(handle);
-    if (!file) return InvalidFileHandle;
-    uint16_t error = file->Close();
-    Files.open[handle - FirstHandle].reset();
-    return error;
+    return WithHandle(handle, CloseEntry);
 }
 
 uint16_t DosReplace(std::string_view from, std::string_view to) {
